The Uninstaller's sheet asks the user to quit an application that still runs, but the Uninstaller passes the application's path, and the table prints that path as one line that loses its middle when it is too long. The user has to pick the application out of a path.

For a row given by an absolute path, show the file name prominently, with its folder on a second line, and let rows grow when a large font needs it. Names that are not such paths must look as they do now. The tooltip and rowName must keep giving the whole name.

Each row of this sheet is one QTableWidgetItem built from appIcon and appName, with appName as both the item's text and its tooltip. The Uninstaller's controller fills appName with the application's path, not with a display name. The table therefore prints a path on a single line, and ElideMiddle cuts its middle when it does not fit. The sheet exists so that the user can recognise one running application and quit it, and the part that identifies it best, the file name, gets no more emphasis than the folders before it.

Middle elision softens this but does not solve it. It keeps the start and the end of the text, so a short file name usually survives, while a longer one can lose characters because the folders in front of it use up the width. The tooltip has the full text, but the user has to hover to get it. The row is already 40 pixels high because of the 32-pixel icon, so with an ordinary font there is vertical room for a second line that goes unused today.

What I want is the file name in bold on the first line and the folder below it in the normal font. The split belongs in this file, because the caller passes a path for good reason and the Row struct has only an icon and a name. Adding a folder field to Row would change the header and the controller for something that can be derived from the string already passed.

The simplest alternative is to put a line break into the item's text. I reject it because rowName returns item->text(), and the page test collects rowName(0), so the text has to stay exactly what was passed in. A line break would also give both lines the same font, and it would sit badly with the setWordWrap(false) on this table. A cell widget with two labels would keep the text intact, but the item would still paint its own text underneath, and every setRows call would have to manage extra widgets.

A small QStyledItemDelegate fits better. It changes only the painting, and the model keeps the whole name. It can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is parented to the table, which then owns it.

The split itself goes into a helper, captionOf. It normalises separators with QDir::fromNativeSeparators, finds the position after the last slash, and returns the remainder as the title and everything up to and including that slash as the folder. Keeping the trailing separator means that a file directly under the root gets "/" as its folder, not an empty string, without a special case. The folder goes back through QDir::toNativeSeparators, so Windows users see backslashes. I take both parts from the normalised string and not by index from the original, because the conversion may not preserve length for every Windows path prefix.

Not every name is a path, and the type of appName does not promise one. I therefore split only when QDir::isAbsolutePath accepts the string. A title with a slash in it stays whole, and so does a path that ends with a separator, since its title would otherwise be empty. In both cases the folder is empty, and the delegate hands the row to QStyledItemDelegate::paint, so such rows look as they do now.

Take "/Applications/Example Tools/Example.app". Under the present lines the cell paints that whole string on one line, elided in the middle if necessary. With the new lines the last slash is at index 27, so the title starts at 28: "Example.app" is painted in bold, with "/Applications/Example Tools/" beneath it. The tooltip and rowName still give the whole string. For "TCP/IP Monitor" the position after the slash is 4, but the string is not absolute, so the folder is empty and the cell paints "TCP/IP Monitor" on one line exactly as before.

I compute the caption in setRows and store both parts under two user roles. Painting runs far more often than filling, and this way the paint method only reads strings. It also keeps the decision about what counts as a path in one place, next to where the item is built. The display role is not touched, and accessibility should therefore keep reporting the full name, since Qt normally falls back to that role.

In the delegate I let the style do as much as possible. I ask it for the text rectangle while the option still has its text, then clear the text and draw CE_ItemViewItem, which leaves the background and the icon to the platform style. The title and folder go into that rectangle horizontally, inset by the usual item margin of PM_FocusFrameHMargin plus 1. Vertically I centre the two lines in cell.rect, because some options make the text rectangle only as tall as a single line of text. visualAlignment keeps the lines on the icon's side in a right-to-left layout.

Each line is elided separately with the option's textElideMode, which comes from the table and is ElideMiddle. The title now has the full text width to itself, so it loses characters only when the file name alone is too long. The folder keeps its beginning and its innermost directory, which are its most useful parts. The existing comment about long names needs to cover the title and the folder too.

The fixed row height needs care. Two lines fit in 40 pixels while the font height is at most 18, given 4 spare pixels, but a larger system font would make them overflow the row. So the default section size becomes the larger of kIconSize + 8 and twice the table's font height plus 4. With a font height of 16 the second value is 36 and rows stay at 40; with a height of 22 it is 48 and rows grow to that. This applies to plain names as well, because the section size belongs to the table and not to a row, and a slightly taller row does a one-line name no harm.

A test should pin down first that rowName(0) returns the full path after setRows, since that is the contract the page test already relies on. Next, it can find the table by its object name, appsRunning, and check the item's tooltip for the same full path. The painted result is harder to assert without depending on fonts, but rendering the table for a path and for a plain name without crashing, and checking that a row is at least 40 pixels high, would be stable checks on every platform.

What remains to check by eye is how the bold title looks on each platform style, particularly with a high scaling factor. Bold metrics can be slightly taller than regular ones, which is the reason for the 4 spare pixels in the height formula. The controller needs no change: it goes on passing the path as appName, and an empty vector still clears the table, because the row count is set before any caption is computed.

@@ -4,16 +4,25 @@
  * setTexts and setRows and then call runOn. runOn maps the buttons and Esc to return codes and
  * those back to a Choice. After each run in which the overlay survives, the frame is hidden and
  * handed back to its former parent, so the same widget can be run again.
+ *
+ * An application given by its absolute path is painted in two lines, its file name above its
+ * folder. The table items keep the whole name as their text.
  */
 #include "pages/tools/UninstallerAppsSheet.h"
 
 #include "platform/ui/SheetOverlay.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +35,76 @@
 constexpr int kRetryCode = 1;
 constexpr int kCancelCode = 2;
 constexpr int kIconSize = 32;
+
+// Item roles with the two painted lines of a row; the folder is empty for a one-line row.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+struct Caption {
+    QString title;
+    QString folder;
+};
+
+// Splits an absolute path after its last separator. Any other name, such as a title with a slash
+// in it, stays whole and gets no folder, and so does a path that ends with a separator.
+Caption captionOf(const QString& appName) {
+    const QString path = QDir::fromNativeSeparators(appName);
+    const auto titleStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!QDir::isAbsolutePath(path) || titleStart == path.size())
+        return {appName, QString()};
+    return {path.mid(titleStart), QDir::toNativeSeparators(path.left(titleStart))};
+}
+
+// Paints a row that has a folder in two lines beside the icon, the title in bold and the folder
+// below it. A row without a folder is painted like any other table item.
+class AppRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without its text the style draws only the rest of the cell, such as the icon.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QFont titleFont = cell.font;
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const int titleHeight = titleMetrics.height();
+        const int folderHeight = cell.fontMetrics.height();
+        // The two lines together are centred in the height of the cell.
+        const int top = cell.rect.top() + (cell.rect.height() - titleHeight - folderHeight) / 2;
+        const QRect titleRect(area.left(), top, area.width(), titleHeight);
+        const QRect folderRect(area.left(), top + titleHeight, area.width(), folderHeight);
+        const int alignment =
+            QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+
+        painter->save();
+        painter->setFont(titleFont);
+        style->drawItemText(painter, titleRect, alignment, cell.palette, enabled,
+                            titleMetrics.elidedText(index.data(kTitleRole).toString(),
+                                                    cell.textElideMode, titleRect.width()),
+                            QPalette::Text);
+        painter->setFont(cell.font);
+        style->drawItemText(
+            painter, folderRect, alignment, cell.palette, enabled,
+            cell.fontMetrics.elidedText(folder, cell.textElideMode, folderRect.width()),
+            QPalette::Text);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -53,12 +132,14 @@
     appsRunning_->verticalHeader()->hide();
     appsRunning_->setIconSize(QSize(kIconSize, kIconSize));
     // Rows are 8 pixels taller than the 32-pixel icons, 40 in all, so the icons fit with room to
-    // spare.
-    appsRunning_->verticalHeader()->setDefaultSectionSize(kIconSize + 8);
+    // spare. A font too large for two lines in that height makes the rows taller.
+    appsRunning_->verticalHeader()->setDefaultSectionSize(
+        qMax(kIconSize + 8, 2 * appsRunning_->fontMetrics().height() + 4));
+    appsRunning_->setItemDelegate(new AppRowDelegate(appsRunning_));
     appsRunning_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     appsRunning_->setSelectionMode(QAbstractItemView::NoSelection);
-    // A long name loses its middle, keeping its start and end readable; the full name is in each
-    // item's tooltip.
+    // A long line, be it a name, a title or a folder, loses its middle, keeping its start and end
+    // readable; the full name is in each item's tooltip.
     appsRunning_->setTextElideMode(Qt::ElideMiddle);
     appsRunning_->setWordWrap(false);
 
@@ -97,9 +178,12 @@
     // cell, so an empty vector clears the table.
     appsRunning_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(i)].appIcon,
-                                          rows[static_cast<std::size_t>(i)].appName);
-        item->setToolTip(rows[static_cast<std::size_t>(i)].appName);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const Caption caption = captionOf(row.appName);
+        auto* item = new QTableWidgetItem(row.appIcon, row.appName);
+        item->setToolTip(row.appName);
+        item->setData(kTitleRole, caption.title);
+        item->setData(kFolderRole, caption.folder);
         appsRunning_->setItem(i, 0, item);
     }
 }
@@ -110,6 +194,7 @@
 
 QString UninstallerAppsSheet::rowName(int row) const {
     const QTableWidgetItem* item = appsRunning_->item(row, 0);
+    // This is the whole name given to setRows, even where the row is painted as title and folder.
     // A cell with no item gives an empty string.
     return item ? item->text() : QString();
 }
